The dictionary-choosing tests say too little about choosing with the keys of the selection screen itself. The USB case presses Down there and goes straight on to plug, without checking that another dictionary became current, so it would pass even if the key did nothing. Please have the tests cover a choice made with the arrow keys: moving with wrap-around through dictionaries and pairs, leaving with Escape, the choice being reported, stored, opened and shown next time, and a word on the translate screen being looked up in it. This is the way a user really chooses.

The weak spot is easiest to see in the USB case. It calls selectDicFun(), presses Qt::Key_Down and then sends "plug" and "delete". The point of the Down is to make a choice that the USB events then take away. Nothing between the key and the "plug" message confirms that a choice was made. The next thing that is checked is that the editor is the current widget again.

The comment in front of changeIsStoredAndOpened shows the other half of the gap. That case is about "the pair and dictionary given to changeDict", so the choice enters the window as a direct call with ready-made numbers. That is a sound way to test storing and opening, but it skips the step in which the selection screen turns key presses into those numbers and reports them. A mistake in that step would not show in such a case.

The contract of DictSwitch is clear enough to test against. Left and Right go to another language pair and Up and Down to another dictionary, all with wrap-around, and a new pair starts with the first of its dictionaries. Escape keeps what was chosen with the arrows, and a changed choice goes out through selectChangedSignal as pair, dictionary and 1. The fixture installs three pairs, and the first of them has two dictionaries, "Small" and "Large", which is just enough to try all of this.

I want to test this through the running window, not on a DictSwitch that stands alone. A lone screen would show that the signal carries the right numbers, but not that the window acts on them. With DictWindowFixture the same key press can be followed from the list to ConfigReader and to the open dictionary. The fixture already has press(), settle() and isOpen(), so no new support code is needed.

The first new case, selectionArrowsWrapAround, stays on the screen and checks only positions. From English - German with dictionary 0, Down gives 1, a second Down gives 0, and Up gives 1 again. Left then goes past the first pair to French - English, where dictionary 0 is current. Right comes back to the first pair, two more Rights reach French - English from the other side, and a last one wraps round to English - German.

With only two dictionaries, Down and Up reach the same place from either end, so the list alone cannot tell the two directions apart. The three pairs do better: one Left and two Rights both lead from English - German to French - English, and a swapped direction would land on German - English instead. I accept the limit for the list, because installing a third dictionary would take a prepare function of its own in place of the install() that other tests share.

The second case, choiceWithArrowsIsReportedAndOpened, follows one choice to its end. After Down the screen counts as changed and its spoken text contains "Large", yet the signal spy is still empty, because the choice is due on leaving. After Escape and settle() the spy holds exactly one report with the values 0, 1 and 1. The editor is current, English - German dictionary 1 is open, and both stored indexes match it.

The third case, choiceWithArrowsIsShownNextTime, opens the selection twice. The second time it has to start at English - German with dictionary 1, and isChanged() has to be false, since no arrow was pressed after it was shown. Then Down wraps to 0, and leaving opens and stores dictionary 0. This also covers the way back to the first dictionary, which a test that only ever moves from 0 to 1 would miss.

The fourth case, anotherPairStartsWithItsFirstDictionary, deals with a less obvious rule. Suppose dictionary 1 of English - German is stored and the user presses Right and then Left. The pair is the same as before, but the dictionary is now 0, because each pair starts with its first one. Escape therefore has to open and store dictionary 0. A version that compared only the pairs on leaving would keep "Large" open while the screen showed "Small", and this case would fail there.

The last case belongs beside translationIsLookedUpAgain, whose final check expects a reading that contains "Gebäude". In the fixture only "Large" has that word for "house". The new case translates first and checks that the word is absent. It then opens the menu with F9, shows the selection and presses Down and Escape. After settling, the menu must be current. A further Escape returns to the translate screen, where "Gebäude" has to appear.

I put settle() before the second Escape on purpose. The case that follows in the file is about leaving the menu during a held opening, so keys during the wait are a subject of their own. Here the opening is over before the menu is left, and only the lookup with the newly chosen dictionary is in question. The final check on the text uses QTRY_VERIFY, so it does not depend on whether that lookup happens at once.

The USB case needs just one more check, that getDictInfoIndex() is 1 right after the Down. Take a Down that has no effect: under the present lines the index stays 0, "plug" and "delete" follow, and the case goes on as if a choice had been lost. With the check it stops at the key, reporting 0 where 1 is expected. When Down works, the case runs as it does now.

There is one thing I keep out of these cases. When the scan language does not fit the dictionary that is chosen, DictSwitch shows a message for four seconds on leaving. So each case that leaves the selection does so on English - German, which probably fits the scan language that the fixture starts with. German - English and French - English are passed through but never left on. For the same reason I make no claim about the messages on screen, as that subject is separate from the choice itself.

None of this touches the program or the fixture. The existing checks stay as they are, the new slots stand in the class in the same order as their definitions, and QSignalSpy is already in use in the USB case. The comment at the top of the file describes how the cases work, so it should also say that some of them choose with the arrow keys and leave with Escape. Otherwise a reader would have to find out from the cases which of them go through the keys.

@@ -7,6 +7,9 @@
  * tests call f.settle() before their last checks, so queued work finishes first.
  * quittingWhileOpeningIsClean instead destroys the window while the opening is held and checks
  * that nothing is left open in the fake.
+ * Many tests hand their choice to changeDict directly. Those with "Arrows" in their name, and
+ * anotherPairStartsWithItsFirstDictionary, press the arrow keys in the selection instead; those
+ * that go on to leave it do so with Escape, as a user would.
  */
 #include "engines/flags.h"
 #include "engines/speechtext.h"
@@ -25,12 +28,17 @@
     void selectionIsFilledAtStart();
     void selectionShowsWhatIsChosen();
     void selectionWithoutDictionariesIsTold();
+    void selectionArrowsWrapAround();
+    void choiceWithArrowsIsReportedAndOpened();
+    void choiceWithArrowsIsShownNextTime();
+    void anotherPairStartsWithItsFirstDictionary();
     void changeIsStoredAndOpened();
     void changeShowsTheSignAndBlocksTheScreen();
     void lastOfSeveralChangesCounts();
     void changeThatFailsIsToldAndKept();
     void changeIsToldByName();
     void translationIsLookedUpAgain();
+    void choiceWithArrowsIsTranslatedWith();
     void translationWaitsForTheChange();
     void scanWaitsForTheChange();
     void choiceThatUsbTookAwayIsNone();
@@ -86,6 +94,91 @@
     f.window->selectDicFun();
     QCOMPARE(f.messages.texts(), QStringList{DictWindowFixture::NoneInstalled});
     QCOMPARE(f.current(), before);
+}
+
+// Down and Up go through the two dictionaries of the first pair, Left and Right through the three
+// pairs. Both go on at the other end, and another pair starts with its dictionary 0.
+void TestDictionariesChoosing::selectionArrowsWrapAround()
+{
+    DictWindowFixture f;
+    f.window->selectDicFun();
+    DictSwitch* const selection = f.window->dictionarySwitch();
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::EnglishGerman));
+    QCOMPARE(selection->getDictInfoIndex(), 0);
+    f.press(Qt::Key_Down);
+    QCOMPARE(selection->getDictInfoIndex(), 1);
+    f.press(Qt::Key_Down);
+    QCOMPARE(selection->getDictInfoIndex(), 0);
+    f.press(Qt::Key_Up);
+    QCOMPARE(selection->getDictInfoIndex(), 1);
+    f.press(Qt::Key_Left);
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::FrenchEnglish));
+    QCOMPARE(selection->getDictInfoIndex(), 0);
+    f.press(Qt::Key_Right);
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::EnglishGerman));
+    f.press({Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::FrenchEnglish));
+    f.press(Qt::Key_Right);
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::EnglishGerman));
+    f.settle();
+}
+
+// Down makes "Large" current, which is reported once, on leaving. It is stored and opened then.
+void TestDictionariesChoosing::choiceWithArrowsIsReportedAndOpened()
+{
+    DictWindowFixture f;
+    f.window->selectDicFun();
+    DictSwitch* const selection = f.window->dictionarySwitch();
+    QSignalSpy chosen(selection, &DictSwitch::selectChangedSignal);
+    f.press(Qt::Key_Down);
+    QVERIFY(selection->isChanged());
+    QVERIFY(selection->spokenText().contains(QStringLiteral("Large")));
+    QVERIFY(chosen.isEmpty());
+    f.press(Qt::Key_Escape);
+    f.settle();
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{int(DictWindowFixture::EnglishGerman), 1, 1}));
+    QVERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 1));
+    QCOMPARE(ConfigReader::Instance()->getLanDict(), int(DictWindowFixture::EnglishGerman));
+    QCOMPARE(ConfigReader::Instance()->getLanDictInfo(), 1);
+}
+
+// The selection opens with the dictionary that was chosen in it before, and as unchanged. A
+// further Down leads back to the first one.
+void TestDictionariesChoosing::choiceWithArrowsIsShownNextTime()
+{
+    DictWindowFixture f;
+    f.window->selectDicFun();
+    f.press({Qt::Key_Down, Qt::Key_Escape});
+    f.settle();
+    f.window->selectDicFun();
+    DictSwitch* const selection = f.window->dictionarySwitch();
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::EnglishGerman));
+    QCOMPARE(selection->getDictInfoIndex(), 1);
+    QVERIFY(!selection->isChanged());
+    f.press({Qt::Key_Down, Qt::Key_Escape});
+    f.settle();
+    QVERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 0));
+    QCOMPARE(ConfigReader::Instance()->getLanDictInfo(), 0);
+}
+
+// Right and Left lead back to the same pair, but to its first dictionary. That one counts.
+void TestDictionariesChoosing::anotherPairStartsWithItsFirstDictionary()
+{
+    DictWindowFixture f;
+    f.window->changeDict(DictWindowFixture::EnglishGerman, 1, 1);
+    f.settle();
+    f.window->selectDicFun();
+    DictSwitch* const selection = f.window->dictionarySwitch();
+    QCOMPARE(selection->getDictInfoIndex(), 1);
+    f.press({Qt::Key_Right, Qt::Key_Left});
+    QCOMPARE(selection->getSelectIndex(), int(DictWindowFixture::EnglishGerman));
+    QCOMPARE(selection->getDictInfoIndex(), 0);
+    f.press(Qt::Key_Escape);
+    f.settle();
+    QVERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 0));
+    QCOMPARE(ConfigReader::Instance()->getLanDictInfo(), 0);
 }
 
 // After settling, the pair and dictionary given to changeDict are open and dictionaryChanged
@@ -203,6 +296,25 @@
              QStringLiteral("Haus;") + pauseTag(200) + QStringLiteral(" Geb\u00e4ude"));
 }
 
+// "Large" is chosen with Down from the menu of the translation screen. Back on that screen the
+// word is looked up in it.
+void TestDictionariesChoosing::choiceWithArrowsIsTranslatedWith()
+{
+    DictWindowFixture f;
+    f.translate();
+    QVERIFY(!f.screen()->shownTranslation().contains(QStringLiteral("Geb\u00e4ude")));
+    f.press(Qt::Key_F9);
+    QWidget* const menu = f.current();
+    f.window->selectDicFun();
+    f.press({Qt::Key_Down, Qt::Key_Escape});
+    f.settle();
+    QCOMPARE(f.current(), menu);
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QTRY_VERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Geb\u00e4ude")));
+    f.settle();
+}
+
 // Leaving the selection during a held opening returns to the translation screen with the sign
 // shown and FakeIap's stop signal raised, and a further Escape is ignored. After release the
 // translation is redone with the new dictionary and the stop signal clears. Only then does Escape
@@ -257,6 +369,7 @@
     DictWindowFixture f;
     f.window->selectDicFun();
     f.press(Qt::Key_Down);
+    QCOMPARE(f.window->dictionarySwitch()->getDictInfoIndex(), 1); // the choice to be lost
     f.usb("plug");
     f.usb("delete");
     QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
